The Paradox read tests open a driver cursor for the CGC column alone, so they say nothing about the order in which a cursor returns several columns. Please cover a request whose columns differ from the stored order, read by row and by field, because callers find values by position.

The `OpenCursor` helper fixes `request.fieldNames` to `{"CGC"}`. With one column, position 0 is the sole possible position, so a cursor opened through the helper can't reveal whether the driver follows the request or the table's layout. The `DriverCursor` interface promises `CursorRequest::fieldNames` order for both `ReadRow` and `ReadFieldInto`. The engine's own table probably presents Fornecedor, CGC and Tipo in stored order, in which case the two orders coincide there and a mix-up would pass unnoticed.

I give the helper a second parameter for the column names, with `{"CGC"}` as its default. A call that passes just the directory therefore builds the same request as today. The alternative is to repeat the connection and request set-up inside a new test, but that duplicates the helper for the sake of one differing line. Going through `EngineTable` is less direct, since its fields stand between the test and the cursor's positions. The helper's comments speak of one column and of the encoding alone, so they have to change too.

The new test asks for Tipo and then Fornecedor, which reverses their stored order and skips CGC. Take a supplier whose Fornecedor is "001" and whose Tipo is "F". Today's helper can present only its CGC value, at position 0. With the wider request, `ReadRow` must return "F" followed by "001". A driver that used stored order would return "001" first and fail, and one that forgot to skip CGC would put the wrong value in one of the positions.

The request has neither filter nor index, so the rows should come in the table's own order and all be counted, which lets me compare them with `kUnkeyed` by index. I check the count first, so that a wrong count can't lead to an index past the end of the expected rows. `ReadFieldInto` writes into a variable that the caller supplies, so I keep one `FieldValue` for the whole loop. If a supplier without Tipo follows a row that left text in that variable, the result must be no value and not the leftover text.

@@ -75,15 +75,16 @@
   return path;
 }
 
-// The engine's table doesn't show the encoding: ask the driver.
-std::unique_ptr<platform::data::DriverCursor> OpenCursor(const std::string& dir) {
-  // Asks for one column and sets neither filter nor order. The connection is a temporary that this
-  // function doesn't keep, so the cursor has to go on working without the caller holding it.
+// The driver's own cursor, without the engine's table: for its encoding and its columns' order.
+std::unique_ptr<platform::data::DriverCursor> OpenCursor(
+    const std::string& dir, const std::vector<std::string>& fieldNames = {"CGC"}) {
+  // Sets neither filter nor order. The connection is a temporary that this function doesn't keep,
+  // so the cursor has to go on working without the caller holding it.
   platform::data::ConnectionParams params;
   params.params.Add("PATH=" + dir);
   platform::data::CursorRequest request;
   request.tableName = "Cad_Fornecedores";
-  request.fieldNames = {"CGC"};
+  request.fieldNames = fieldNames;
   return platform::data::paradox::Connect(params)->OpenCursor(request);
 }
 
@@ -141,6 +142,24 @@
   for (const FilterCase& c : cases) {
     EngineTable t(dir.path(), "Cad_Fornecedores", c.filter, c.index);
     EXPECT_EQ(t.Rows(), c.want) << c.why;
+  }
+}
+
+TEST(ParadoxRead, ColumnsComeInTheOrderAskedFor) {
+  TempDir dir;
+  testsupport::MakeWithPxlib(dir.file("Cad_Fornecedores.DB"), pxtest::SupplierLayout(kUnkeyed, false));
+  // The table stores Fornecedor first, then CGC, which isn't asked for, then Tipo.
+  const auto cursor = OpenCursor(dir.path(), {"Tipo", "Fornecedor"});
+  ASSERT_EQ(cursor->RecordCount(), static_cast<int>(kUnkeyed.size()));
+  platform::data::FieldValue value;  // reused, so a value left from an earlier read would show
+  for (int i = 0; i < cursor->RecordCount(); ++i) {
+    const Supplier& s = kUnkeyed[static_cast<size_t>(i)];
+    const platform::data::RowValues want = {s.tipo, s.fornecedor};
+    EXPECT_EQ(cursor->ReadRow(i), want) << "row " << i;
+    for (size_t field = 0; field < want.size(); ++field) {
+      cursor->ReadFieldInto(i, field, value);
+      EXPECT_EQ(value, want[field]) << "row " << i << ", field " << field;
+    }
   }
 }
 
